When garbage collection deletes files but the folder sync that follows fails, the deleted names are already gone from the in-memory managed list. The next registration then writes a list without them, although their deletion was never made durable. After a crash, such a file can come back with no list naming it, and no later collection would find it.

Names should stay managed until the sync has succeeded, so that a later collection can finish the job. The debug text should also report the paths and the poisoned state from the same moment. Error kinds, panic messages and the stored format stay unchanged.

The last part of garbage_collect holds the bug. It takes the write lock, erases every name in result.deleted_files from meta.info.managed_paths, and only then calls sync_directory. The comment between those two operations says that the deletions must be durable before the list forgets the names. That holds for the list on disk, because save_managed_paths runs after the sync. It does not hold for the list in memory, which has already forgotten the names when the sync reports an error.

The in-memory list matters because every later save writes it out whole. register_file_as_managed inserts one path and passes the complete set to save_managed_paths. It calls sync_directory afterwards only when the set holds no more than one path. A failed sync in the collector is therefore followed, at the next registration, by a list on disk that lacks the deleted names, with nothing in between that makes their deletion durable.

Take a list with a.idx and b.idx, where only b.idx is living and the folder sync fails. Today a.idx is deleted, erased from memory, and the sync error is returned. If c.idx is registered next, the saved array holds b.idx and c.idx. After a crash at that point the folder entry of a.idx may reappear. No list names it, so no collection ever considers it.

With the order corrected, the same failure returns the same error but leaves a.idx in memory. Registering c.idx then saves a.idx, b.idx and c.idx. A later collection with b.idx and c.idx living picks a.idx again, and delete_file reports kFileDoesNotExist, which already counts as deleted. The sync is tried once more, and when it succeeds the saved array holds b.idx and c.idx.

The fix itself is to sync first, then erase, then save, all under the write lock. I considered keeping the present order and putting the names back when the sync fails. That needs an undo step on an error path, and it would still state the wrong order in the code. Erasing after the sync needs no undo, because nothing has been changed when the error is returned.

I also considered calling sync_directory before taking the write lock, which would let registrations proceed during the sync. That would change which failures poison the list: a panic inside the sync poisons it today because the write guard is alive at that point. It would also let the sync run on a list that is already poisoned, before the fixed message stops the thread. I keep the sync under the guard, so both behaviours stay the same.

A failed save is a different case, and I leave its result alone. By then the sync has succeeded, so the deletions are durable and memory may forget the names. The list on disk still names the files, which is the harmless direction: an entry without a file can be cleared by a later collection. The next successful save writes the shorter list.

The wrong order is easy to miss because garbage_collect does three jobs in one body, each with its own locking rule. Choosing needs the shared lock and META_LOCK, deleting needs neither, and updating the list needs the write lock. I want each job in its own function, with its rule stated beside it: choose_garbage, delete_garbage and forget_deleted. garbage_collect then reads as the sequence of the three, and the locks of the first step end where choose_garbage returns, before any file is deleted.

Access to the list deserves the same treatment. PoisoningWriteLock checks the poison flag, but its users then reach around it to meta.info, so nothing connects the use of the set to the guard that protects it. The collector's read side repeats the flag check by hand after a plain shared_lock. I give the write guard an info() accessor and add a matching read guard, PoisonCheckedReadLock, which checks the flag and hands out a const list. The read guard never sets the flag, because a reader that panics has changed nothing.

SharedMeta is a private type of ManagedDirectory, so helpers outside the class cannot name it. PoisoningWriteLock already deals with this by being a template over Meta, and I follow that for the read guard and for the two steps that need the lock. delete_garbage touches only the directory and can be a plain function. No declaration of the class has to change.

wrap fills a list that no other thread can reach yet, and its lock is there for consistency. I let it use the write guard as well, so that registration, loading and collection all reach the set in one way. The flag of a freshly made SharedMeta is false, so the guard cannot panic there. Names that is_plain_file_name refuses are still dropped as they are now.

ManagedDirectory::fmt has a related flaw. It formats the list under the shared lock, releases the lock, calls directory_->fmt(), and only then loads poisoned. If a writer panics in between, the text shows the paths from before the failure next to "poisoned: true", a combination that was never the state of the list. Copying the flag in the same locked block gives both values from one moment. This function must not use the new read guard, because printing a poisoned list has to work and not stop the thread. The inner directory's fmt stays outside the lock, as it is today.

Callers notice little else. After a failed sync, a name can appear in deleted_files of a later collection even though the file itself was removed earlier, which fits the rule that a file already missing counts as deleted. The lock error, the I/O errors and the poison messages keep their kinds and texts. io_result wraps an IoError through from_io_error, which is the same conversion that the collector makes by hand today.

A test should use a directory whose sync fails once. After the failing collection it should register another name and check that the saved array still holds the deleted one, then collect again and check that the name is reported in deleted_files and gone from the array. A second case should let the sync succeed and the save fail, and check that the next registration writes the shorter list. The program's tests already call garbage_collect repeatedly on one directory, so any of them that relies on a name vanishing after a failed sync still has to be checked, though I expect none does.

@@ -4,7 +4,7 @@
  * out a writer that adds a footer; open_read strips the footer and checks its index format. The
  * list lives in memory behind a shared lock and on disk as a JSON array, and copies of a
  * ManagedDirectory share one list, lock and poison flag. Names are recorded before the file is
- * created and forgotten after it is deleted, so an entry may name a missing file.
+ * created and forgotten only once its deletion is durable, so an entry may name a missing file.
  */
 #include "engine/directory/managed_directory.h"
 
@@ -42,10 +42,33 @@
     if (std::uncaught_exceptions() > exceptions_) meta_.poisoned.store(true);
   }
 
+  // The list; to be used only while this guard lives.
+  MetaInformation& info() { return meta_.info; }
+
  private:
   Meta& meta_;
   std::unique_lock<std::shared_mutex> lock_;
   int exceptions_;
+};
+
+// The shared lock of the managed list, for readers that act on what they
+// find. It refuses a poisoned list as the write lock does, but never poisons
+// one: a reader changes nothing, so its panic leaves the list whole.
+template <class Meta>
+class PoisonCheckedReadLock {
+ public:
+  PoisonCheckedReadLock(const Meta& meta, std::string_view poisoned_message) : meta_(meta), lock_(meta.lock) {
+    if (meta_.poisoned.load()) panic(poisoned_message);
+  }
+  PoisonCheckedReadLock(const PoisonCheckedReadLock&) = delete;
+  PoisonCheckedReadLock& operator=(const PoisonCheckedReadLock&) = delete;
+
+  // The list; to be used only while this guard lives.
+  const MetaInformation& info() const { return meta_.info; }
+
+ private:
+  const Meta& meta_;
+  std::shared_lock<std::shared_mutex> lock_;
 };
 
 // Whether an entry read from the list names a file of this folder that the
@@ -82,6 +105,55 @@
   text += '\n';
   return directory.atomic_write(
       MANAGED_FILEPATH, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+}
+
+// First step of a collection: the managed files that `get_living_files` does not name. The list
+// cannot grow while they are chosen: a file registered meanwhile waits, and is never mistaken for
+// garbage.
+template <class Meta>
+Result<std::vector<std::filesystem::path>> choose_garbage(const Directory& directory, const Meta& meta,
+                                                          const LivingFilesFn& get_living_files) {
+  const PoisonCheckedReadLock<Meta> guard(meta, "Managed directory rlock poisoned in garbage collect.");
+  // Declared after the read lock, so released before it.
+  auto meta_lock = directory.acquire_lock(META_LOCK);
+  if (!meta_lock.ok()) return QuillonError::lock_failure(std::move(meta_lock).error());
+  const std::set<std::filesystem::path> living = get_living_files();
+  std::vector<std::filesystem::path> garbage;
+  for (const auto& path : guard.info().managed_paths) {
+    if (!living.contains(path)) garbage.push_back(path);
+  }
+  return garbage;
+}
+
+// Second step, run with no lock held: deletes the files and sorts them by outcome.
+GarbageCollectionResult delete_garbage(const Directory& directory, const std::vector<std::filesystem::path>& garbage) {
+  GarbageCollectionResult result;
+  for (const auto& path : garbage) {
+    auto deleted = directory.delete_file(path);
+    // A file already missing counts as deleted, or its entry would stay in the list for good.
+    if (deleted.ok() || deleted.error().kind() == DeleteError::Kind::kFileDoesNotExist) {
+      result.deleted_files.push_back(path);
+    } else {
+      // Typically still in use elsewhere; the next collection retries.
+      result.failed_to_delete_files.push_back(path);
+    }
+  }
+  return result;
+}
+
+// Last step: makes the deletions durable, then forgets the names in memory and on disk. The order
+// matters for both: any later save writes the list in memory, so a name dropped before the sync
+// succeeded could leave a file that a crash brings back and no list names. After a failed sync the
+// names stay managed, and the next collection finds the files missing and tries again.
+template <class Meta>
+Result<void> forget_deleted(Directory& directory, Meta& meta,
+                            const std::vector<std::filesystem::path>& deleted_files) {
+  if (deleted_files.empty()) return {};
+  PoisoningWriteLock<Meta> guard(meta, "Managed directory wlock poisoned (2).");
+  QUILLON_TRY(io_result(directory.sync_directory()));
+  std::set<std::filesystem::path>& managed_paths = guard.info().managed_paths;
+  for (const auto& path : deleted_files) managed_paths.erase(path);
+  return io_result(save_managed_paths(directory, managed_paths));
 }
 
 }  // namespace
@@ -110,11 +182,11 @@
       return DataCorruption(MANAGED_FILEPATH,
                             "Managed file cannot be deserialized: " + names.error().debug_string() + ". ");
     }
-    std::unique_lock lock(meta->lock);
+    PoisoningWriteLock<SharedMeta> guard(*meta, "Managed file lock poisoned");
     for (const auto& name : names.value()) {
       // Refused names are dropped without an error and are gone from the disk too after the next
       // save.
-      if (is_plain_file_name(name)) meta->info.managed_paths.insert(std::filesystem::path(name));
+      if (is_plain_file_name(name)) guard.info().managed_paths.insert(std::filesystem::path(name));
     }
   } else {
     const OpenReadError& error = data.error();
@@ -152,9 +224,10 @@
   if (!text.empty() && text.front() == '.') return {};
   SharedMeta& meta = *meta_informations_;
   PoisoningWriteLock<SharedMeta> guard(meta, "Managed file lock poisoned");
-  if (!meta.info.managed_paths.insert(path).second) return {};
-  QUILLON_TRY(save_managed_paths(*directory_, meta.info.managed_paths));
-  if (meta.info.managed_paths.size() > 1) return {};
+  std::set<std::filesystem::path>& managed_paths = guard.info().managed_paths;
+  if (!managed_paths.insert(path).second) return {};
+  QUILLON_TRY(save_managed_paths(*directory_, managed_paths));
+  if (managed_paths.size() > 1) return {};
   // The list was just created: make its folder entry durable.
   return directory_->sync_directory();
 }
@@ -166,44 +239,10 @@
 // not listed and is left alone.
 Result<GarbageCollectionResult> ManagedDirectory::garbage_collect(const LivingFilesFn& get_living_files) {
   SharedMeta& meta = *meta_informations_;
-  std::vector<std::filesystem::path> candidates;
-  {
-    // The list cannot grow while the candidates are chosen: a file
-    // registered meanwhile waits, and is never mistaken for garbage.
-    std::shared_lock read_lock(meta.lock);
-    if (meta.poisoned.load()) panic("Managed directory rlock poisoned in garbage collect.");
-    // Declared after the read lock, so released before it.
-    auto meta_lock = directory_->acquire_lock(META_LOCK);
-    if (!meta_lock.ok()) return QuillonError::lock_failure(std::move(meta_lock).error());
-    const std::set<std::filesystem::path> living = get_living_files();
-    for (const auto& path : meta.info.managed_paths) {
-      if (!living.contains(path)) candidates.push_back(path);
-    }
-  }
-
-  GarbageCollectionResult result;
-  for (const auto& path : candidates) {
-    auto deleted = directory_->delete_file(path);
-    // A file already missing counts as deleted, or its entry would stay in the list for good.
-    if (deleted.ok() || deleted.error().kind() == DeleteError::Kind::kFileDoesNotExist) {
-      result.deleted_files.push_back(path);
-    } else {
-      // Typically still in use elsewhere; the next collection retries.
-      result.failed_to_delete_files.push_back(path);
-    }
-  }
-
-  if (!result.deleted_files.empty()) {
-    PoisoningWriteLock<SharedMeta> guard(meta, "Managed directory wlock poisoned (2).");
-    for (const auto& path : result.deleted_files) meta.info.managed_paths.erase(path);
-    // The order matters: the deletions are made durable before the list forgets the names. The
-    // other way round, a crash could bring back a file that no list names and no collection would
-    // find.
-    auto synced = directory_->sync_directory();
-    if (!synced.ok()) return QuillonError::from_io_error(std::move(synced).error());
-    auto saved = save_managed_paths(*directory_, meta.info.managed_paths);
-    if (!saved.ok()) return QuillonError::from_io_error(std::move(saved).error());
-  }
+  QUILLON_TRY_ASSIGN(const std::vector<std::filesystem::path> garbage,
+                     choose_garbage(*directory_, meta, get_living_files));
+  GarbageCollectionResult result = delete_garbage(*directory_, garbage);
+  QUILLON_TRY(forget_deleted(*directory_, meta, result.deleted_files));
   return result;
 }
 
@@ -212,12 +251,16 @@
 std::string ManagedDirectory::fmt() const {
   const SharedMeta& meta = *meta_informations_;
   std::string info;
+  bool poisoned = false;
   {
+    // A plain lock, as a poisoned list must still print. Both values are taken under it, so they
+    // describe the same moment.
     std::shared_lock lock(meta.lock);
     info = meta.info.fmt();
+    poisoned = meta.poisoned.load();
   }
   return "ManagedDirectory { directory: " + directory_->fmt() + ", meta_informations: RwLock { data: " + info +
-         ", poisoned: " + (meta.poisoned.load() ? "true" : "false") + ", .. } }";
+         ", poisoned: " + (poisoned ? "true" : "false") + ", .. } }";
 }
 
 Result<SharedFileHandle, OpenReadError> ManagedDirectory::get_file_handle(const std::filesystem::path& path) const {
